A preview's day can be given only as a full day name or a number from 0 to 6, so the common short form "Tue" is refused as no day. Please accept the first three letters of a day's name as well, in any case, and mention that form in the error for a bad day. This saves typing "Wednesday" or remembering that Sunday is 0.

DayArgument first accepts a single digit below '0' + kDayCount, then searches kDayNames for an entry whose letters equal the whole argument. SameLetters treats texts of different length as unequal, so only the complete name can match. "Tue" has three characters, so it skips the digit test, matches none of the seven names and ends in the TUsageError. Nothing about "Tue" is unclear: the search simply never considers a shorter form of the name.

The smallest fix is to let the same search accept either the name or its first three letters, with both comparisons going through SameLetters so that case is treated alike. The short form is cut from the entry in kDayNames by a small ShortDayName helper, so there is no second table to keep in step, and the position found is still the day number. I considered accepting any leading part of a name, but "T" and "S" each fit two days, so that would need rules and a message for ambiguity. Exactly three letters is a familiar form, and it can be explained in a few words of the error text.

The search takes the first entry that matches, so two days with the same first three letters would silently resolve to the earlier one. With the present names this cannot happen: Sun, Mon, Tue, Wed, Thu, Fri and Sat all differ. The names are declared outside this code, though, so I want that assumption checked where it is relied on. kDayNames is constexpr, so a static_assert can compare the short forms at compile time, at no cost when the program runs.

With the present lines, "Tue" throws with a message offering a day's name or a number from 0 (Sunday) to 6. With the new ones it gives 2, the index of "Tuesday", and "THU" gives 4. "Tues" is refused before and after, because it equals neither "Tuesday" nor "Tue". "7" still fails the digit test and matches no name, long or short, and an empty argument matches nothing either. Full names and the digits 0 to 6 give the same day as before. The message for a refused day now lists the three-letter form too; otherwise a user who mistypes would not learn that it exists.

A test should pin all seven short forms to 0 through 6, with at least one in lower case and one in upper case. It should also check that "Tu", "Tues" and "7" still throw TUsageError, and that a full name still works. The preview command passes the option's value straight to MomentArguments, so it needs no change to benefit. Its help text, and the comment that describes DAY where MomentArguments is declared, probably deserve a mention of the short form later; neither affects how an argument is read.

@@ -14,6 +14,28 @@
 namespace kalivo::cli {
 namespace {
 
+// A day's name may be shortened to this many letters, "Sun" for "Sunday".
+constexpr std::size_t kShortDayLetters = 3;
+
+[[nodiscard]] constexpr std::string_view ShortDayName(std::string_view name)
+{
+    return name.substr(0, kShortDayLetters);
+}
+
+// DayArgument takes the first day that matches, so no two days may share a short name.
+[[nodiscard]] consteval bool ShortDayNamesDiffer()
+{
+    for (auto name = kDayNames.begin(); name != kDayNames.end(); ++name) {
+        const bool repeated = std::any_of(name + 1, kDayNames.end(), [&](std::string_view later) {
+            return ShortDayName(later) == ShortDayName(*name);
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+static_assert(ShortDayNamesDiffer());
+
 // The parameters are unsigned char because tolower is undefined for negative values other than
 // EOF. Texts of different length compare unequal.
 [[nodiscard]] bool SameLetters(std::string_view first, std::string_view second)
@@ -29,10 +51,13 @@
     // are refused. A name's index in kDayNames is its day number.
     if (argument.size() == 1 && argument[0] >= '0' && argument[0] < '0' + kDayCount)
         return argument[0] - '0';
-    const auto named = std::ranges::find_if(kDayNames, [&](std::string_view name) { return SameLetters(name, argument); });
+    const auto named = std::ranges::find_if(kDayNames, [&](std::string_view name) {
+        return SameLetters(name, argument) || SameLetters(ShortDayName(name), argument);
+    });
     if (named != kDayNames.end())
         return static_cast<int>(named - kDayNames.begin());
-    throw TUsageError("\"" + argument + "\" is no day: give a day's name or a number from 0 (Sunday) to 6");
+    throw TUsageError("\"" + argument +
+                      "\" is no day: give a day's name, its first three letters or a number from 0 (Sunday) to 6");
 }
 
 // Two digits at the place, at most last.
